Reading the first sheet of an .xlsx takes the shared texts and the styles from two fixed part names, even when the workbook's relationships name other parts. A valid workbook that stores them elsewhere can lose its texts, number formats and date marks. Relationship targets with "." or ".." steps are not resolved either, so such a sheet part is not found. The reader should use the parts that the relationships name. Where they name no shared texts or styles part that the archive holds, the usual names must keep working. Workbooks that read correctly today must read the same.

The relationships in xl/_rels/workbook.xml.rels tell a reader where the parts of a workbook are stored. The present code loads them, but uses them for the sheet alone: firstSheetPart compares each Id with the sheet's id and returns the resolved Target. For the shared texts, readFirstSheet asks for "xl/sharedStrings.xml", and for the styles it asks for "xl/styles.xml". Those are the names most writers choose, but the package format does not require them.

Both requests pass false as the second argument of zip.xml, which probably marks the part as optional, so that a missing part gives an empty document instead of an error. That is right for a workbook with no shared texts. It is misleading when the part exists under another name, because the reader then continues as if the workbook had none. The first clear symptom probably comes later, when a cell refers to a shared text index that was never loaded. With the styles there may be no error: formats stay at General and date cells look like plain numbers.

Take a relationship whose Type ends in "/sharedStrings" and whose Target is "/xl/SharedStrings.xml", with the archive entry spelled the same way. Today the code looks for "xl/sharedStrings.xml". unzLocateFile is called with 1 as its last argument, which makes the comparison case-sensitive, so the lookup fails and no shared texts are loaded. With the change, the Target resolves to "xl/SharedStrings.xml", the archive holds that entry, and it is the part that gets parsed.

The second weakness is in how a Target becomes an archive name. The present code removes a leading "/" or puts "xl/" in front, and does nothing else. A Target of "../sheets/first.xml" therefore becomes "xl/../sheets/first.xml". An archive stores the entry as "sheets/first.xml", so the sheet cannot be located. Resolving the steps gives "sheets/first.xml". This belongs to the same fix, because shared texts and styles will go through the same resolution and would otherwise inherit the gap.

I recognise a part's role by the last segment of the relationship's Type, "sharedStrings" or "styles". The whole Type is a URI, and its beginning differs between the transitional and strict variants of the format, while the last segment is the same for these two kinds. Comparing the complete URI would need two constants for each kind and would gain nothing here. Matching on Id is no option, since only the sheet element carries an id that points into the relationships.

Another way would be to ignore case in unzLocateFile. It would cover the SharedStrings example, but not a part stored in another folder or under a different name, such as "xl/styles2.xml". It would also change the lookup of every part for the sake of one spelling. Following the relationships addresses the cause, so I leave the case-sensitive lookup as it is.

The fixed names remain as a fallback. A simple writer may store "xl/styles.xml" without declaring a relationship for it, and today that file gets its formats. It must not lose them. The same holds for a relationship that names a part absent from the archive while the usual part is present. The search therefore accepts a named part only if the archive holds it, and otherwise returns the usual name. If that is missing too, the optional load behaves as it does today.

This needs a cheap way to ask whether an entry exists. Zip::part already makes that test through unzLocateFile, but it goes on to read the entry, and I do not want to decompress a part just to learn that it is there. A small has method holds the test, and part can use it too. Then the lookup rule, including its case sensitivity, is written once, and a part that passes the check is one that part can locate.

Resolution works segment by segment. It starts from "xl" for a relative target and from an empty name for one beginning with "/". A "." segment is skipped, ".." removes the last segment of the name, and any other segment is appended. A ".." at the archive root leaves the name empty, so the following segment simply starts it. For ordinary targets the result is unchanged: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml". An empty Target still gives "xl/".

The function that locates the sheet now has three names to return, so it returns a small struct and takes a name that fits. Finding the sheet by its id keeps its place in the loop, and the other two names are worked out only once that relationship matches. The error for a sheet whose id matches no relationship is therefore still reached in the same case. In readFirstSheet I keep sheetPart as a reference to the struct's sheet member, so later uses of that name need no change.

Some outcomes do change for callers. XlsReader.cpp also returns readFirstSheet(path), so workbooks opened that way benefit as well. If an archive holds both "xl/styles.xml" and another styles part that the relationships name, the named one now wins, which is what the package says. A named part that is corrupt is now actually read, so it probably raises a WorkbookError where it was ignored before. I think that is correct, since its contents belong to the workbook.

Tests should build a workbook whose shared texts and styles sit under unusual names, then check a text, a format and the date flag of a cell. Another should use ".." in the sheet's Target, and one should put a "." step in a styles Target. For the fallback, I would leave both relationships out in one case and let them name absent entries in another, with the usual parts stored each time. The existing tests that read exported workbooks should cover ordinary layouts, though it is worth checking that one of them has both shared texts and styles.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx zip into a Sheet and defines Sheet's lookups.
- * readFirstSheet finds the sheet's part through xl/workbook.xml and its relationships, and loads
- * the shared texts. It turns xl/styles.xml into a format code and a date flag per style index,
+ * readFirstSheet finds the sheet's part, the shared texts and the styles through xl/workbook.xml
+ * and its relationships. It turns the styles into a format code and a date flag per style index,
  * then walks the sheet part's rows, cells and merged blocks. Zip reads each part whole and checks
  * its UTF-8 before pugixml parses it; a part that cannot be read becomes a WorkbookError.
  * Sheet::put is the only writer of cells, reached from the reader functions; at and usedRows read
@@ -41,9 +41,12 @@
     Zip(const Zip&) = delete;
     Zip& operator=(const Zip&) = delete;
 
+    // Whether the archive holds the part, its name compared with case. The part is not read.
+    bool has(const std::string& name) { return unzLocateFile(z_, name.c_str(), 1) == UNZ_OK; }
+
     // The part's bytes, or nothing when the archive has no such part.
     std::optional<std::string> part(const std::string& name) {
-        if (unzLocateFile(z_, name.c_str(), 1) != UNZ_OK) return std::nullopt;
+        if (!has(name)) return std::nullopt;
         if (unzOpenCurrentFile(z_) != UNZ_OK) throw WorkbookError(path_ + ": cannot open " + name);
         std::string data;
         char buf[1 << 16];
@@ -125,8 +128,56 @@
     return it == formats.end() ? std::string() : it->second;
 }
 
-// Where the first sheet lives, from the workbook and its relationships.
-std::string firstSheetPart(Zip& zip, const std::string& path) {
+// The archive names of the parts a sheet is read from.
+struct WorkbookParts {
+    std::string sheet;
+    std::string sharedTexts;
+    std::string styles;
+};
+
+// The archive name of the part a workbook relationship points to. A target starting with "/" is
+// from the archive root, so "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". Any other
+// target is relative to xl/, so "worksheets/sheet1.xml" gives the same part, and
+// "../sheets/first.xml" gives "sheets/first.xml".
+std::string targetPart(pugi::xml_node rel) {
+    const std::string_view target = rel.attribute("Target").value();
+    const bool fromRoot = !target.empty() && target.front() == '/';
+    std::string name = fromRoot ? "" : "xl";
+    std::size_t from = fromRoot ? 1 : 0;
+    while (from <= target.size()) {
+        const std::size_t end = std::min(target.find('/', from), target.size());
+        const std::string_view step = target.substr(from, end - from);
+        from = end + 1;
+        if (step == ".") continue;
+        if (step == "..") {
+            // Above the archive root there is nothing, so the name just stays empty there.
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    return name;
+}
+
+// The part the relationships name for a kind such as "styles", or the usual name when they name
+// none that the archive holds.
+std::string partOfKind(Zip& zip, pugi::xml_node rels, std::string_view kind, const std::string& usual) {
+    for (pugi::xml_node rel : rels.children()) {
+        // A type is a URI ending in the kind; its start differs between the format's variants.
+        const std::string_view type = rel.attribute("Type").value();
+        const std::size_t slash = type.rfind('/');
+        if (slash == std::string_view::npos || type.substr(slash + 1) != kind) continue;
+        const std::string name = targetPart(rel);
+        if (zip.has(name)) return name;
+    }
+    return usual;
+}
+
+// Where the first sheet, the shared texts and the styles live, from the workbook and its
+// relationships.
+WorkbookParts workbookParts(Zip& zip, const std::string& path) {
     // Other zip files (documents, archives) have no workbook part at all.
     if (!zip.part("xl/workbook.xml"))
         throw WorkbookError(path + ": not a workbook (xl/workbook.xml is missing)", WorkbookProblem::NotAWorkbook);
@@ -141,11 +192,9 @@
     const pugi::xml_document rels = zip.xml("xl/_rels/workbook.xml.rels");
     for (pugi::xml_node rel : child(rels, "Relationships").children()) {
         if (std::string_view(rel.attribute("Id").value()) != id) continue;
-        const std::string target = rel.attribute("Target").value();
-        // A target starting with "/" is from the archive root, so "/xl/worksheets/sheet1.xml"
-        // gives "xl/worksheets/sheet1.xml". Any other target is relative to xl/, so
-        // "worksheets/sheet1.xml" gives the same part.
-        return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+        const pugi::xml_node all = child(rels, "Relationships");
+        return {targetPart(rel), partOfKind(zip, all, "sharedStrings", "xl/sharedStrings.xml"),
+                partOfKind(zip, all, "styles", "xl/styles.xml")};
     }
     // A sheet id that matches no relationship is Damaged.
     throw WorkbookError(path + ": the first sheet's part is not named");
@@ -183,10 +232,11 @@
 
 Sheet readFirstSheet(const std::string& path) {
     Zip zip(path);
-    const std::string sheetPart = firstSheetPart(zip, path);
+    const WorkbookParts parts = workbookParts(zip, path);
+    const std::string& sheetPart = parts.sheet;
 
     std::vector<std::string> shared;
-    const pugi::xml_document sst = zip.xml("xl/sharedStrings.xml", false);
+    const pugi::xml_document sst = zip.xml(parts.sharedTexts, false);
     for (pugi::xml_node si : child(sst, "sst").children()) {
         if (local(si.name()) != "si") continue;
         // Non-si children get no slot, so each index in shared is the si's position, which is how
@@ -197,7 +247,7 @@
     std::map<int, std::string> ownFormats;
     std::vector<std::string> formatOfStyle;
     std::vector<bool> dateOfStyle;
-    const pugi::xml_document styles = zip.xml("xl/styles.xml", false);
+    const pugi::xml_document styles = zip.xml(parts.styles, false);
     const pugi::xml_node styleSheet = child(styles, "styleSheet");
     for (pugi::xml_node f : child(styleSheet, "numFmts").children())
         ownFormats[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
